In the transport group writer, the vehicle and trailer groups spell out the same field rules twice: sizes, occurrences, descriptions and the state check. The content alerts for state registration, state and municipality code also repeat the ID, tag and description of the field just written. A layout correction made in one copy can miss the other, or leave an alert naming the wrong field. State the vehicle rules once for both groups, and make each content alert take its identity from the field it reports on. The XML, the alert texts and the alert order must stay exactly as they are.

The transport writer sends a field to the generator with wCampo and then, for some fields, applies a content check of its own and raises kConteudoInvalido through wAlerta. That happens for the carrier's IE and UF, for cMunFG in the retained ICMS group, and for the UF of the vehicle and of each trailer. In all five places the ID, the tag and the description are typed once for the field and again for the alert. Nothing ties the two sets of literals together.

The second repetition is larger. GerarVeicTransp and the loop in GerarReboque write the same three fields, placa, UF and RNTC, with the same sizes, the same occurrences and the same descriptions. Only the group name and the IDs differ: X18 to X21 for veicTransp, and X22 to X25 for reboque. The comment in GerarReboque even says that a trailer has the same field rules as the vehicle, but the code keeps that promise only because two blocks happen to match.

This matters because these numbers come from a fiscal layout that gets revised. If the plate's size or the RNTC's limit changes, someone has to remember both blocks. If an ID changes, someone has to change it in the wCampo and in the wAlerta below it. A miss in the second case is quiet: the document is still written, but the alert sends the user to the wrong field.

The model already expresses the sharing. The vehicle type and the trailer item both derive publicly from TVeiculoNFe, which holds exactly placa, UF and RNTC. A single function that takes a const TVeiculoNFe& can therefore serve both groups without a template and without copying anything. I call it EscreverVeiculo, and it receives the group's name and IDs in a small constant record, one for veicTransp and one for reboque.

For the alerts I want one function that receives the field's identity once, writes the field and then raises the alert if the content is not accepted. EscreverCampoConferido does that with a TCampoConferido holding ID, TAG and Descricao. The caller passes the outcome of its check as a bool. I considered passing a predicate instead, but the checks differ in their arguments: the registration needs the UF, the municipality check takes an int while the field takes text, and a bool covers all of them plainly.

I keep both helpers in the file's anonymous namespace. Making them members of TNFeW would mean changing the class declaration for something that only this writer needs. Extending the generator's wCampo with a validity argument would be worse, because every document writer goes through it. The helpers take a TGerador& and need nothing else from the class.

The order of the calls needs care. Today the field is written first, so any size alert from wCampo comes before the content alert. EscreverCampoConferido keeps that order. What moves is the moment when the check is evaluated, which is now before the field is written, as part of the argument list or just above it. SiglaUFValida, CodigoMunicipioValido and InscricaoEstadualValida receive only the document's values and never the generator, so evaluating them earlier cannot alter the alert list.

The state rules look alike but are not the same, and I must not merge them by accident. The carrier's UF is written with a size of 1 to 2 and only when it is non-blank after trimming. The vehicle's UF has a size of exactly 2, goes to wCampo every time with occurrence 0, and is checked whenever the raw text is not empty. So a vehicle UF of two blanks fails the check today and raises an alert, while the same text in the carrier is skipped altogether. I keep the Aparar condition in GerarTransporta and pass v.UF.empty() || SiglaUFValida(v.UF) in EscreverVeiculo, so both behaviours survive.

Take a trailer with placa "ABC1234", UF "XX" and an empty RNTC. The present loop opens reboque with X22, writes placa under X23 and UF under X24, and raises an alert for X24, UF, "Sigla da UF", because "XX" is not a state. Then it offers RNTC under X25 with occurrence 0 and closes /reboque. With the shared function the same calls go out in the same order, with X23, X24 and X25 read from kGrupoReboque. The closing tag is built as "/" plus the group's name, which gives "/reboque" here and "/veicTransp" for the vehicle.

Take also a retTransp whose cMunFG is 0 while vServ is above zero. The present code writes the text "0" against a required size of 7, which the generator should report as a size problem, and then raises the content alert for X17 if CodigoMunicipioValido rejects 0, as it presumably does. Under the new code the text is still std::to_string(r.cMunFG) and the check still receives the number, so the result is identical. The comment there says that validity is checked separately just below, which stops being true, so I reword it.

The registration check is the longest condition that I have to invert. Today the alert needs four things at once: ValidarInscricoes on, the value not "ISENTO", the text not empty, and InscricaoEstadualValida false. The accepted form is the negation: the option off, or isento, or an empty text, or a valid registration. Short-circuiting still skips the validator in the same cases. The check keeps using t.IE as typed, while the written value remains digits only unless isento holds. In the writer's options ValidarInscricoes is a constant false, so this branch cannot be exercised through the public interface at present, and I have to verify the inversion by reading it.

The alert for too many trailers stays in GerarReboque, because it concerns the list and not one trailer. It takes its ID and tag from kGrupoReboque, so "X22" and "reboque" also stand in a single place. Its description remains "Reboque" and the message still ends with kMaximoReboques in decimal. The loop still writes every trailer, including those past the limit.

On lifetimes, the records hold std::string_view members that point at string literals, so they stay valid for the whole run, and the constants can be constexpr. The closing tag is a temporary std::string that lives until wGrupo returns. I include <string_view> directly, since the file now names the type itself. GerarVeicTransp keeps its own presence condition, because only the vehicle group is optional in that way: each trailer in the list gets a group even when its fields are blank.

A test should pin the equivalence at the seams. One document with a vehicle and a trailer holding the same placa, UF and RNTC should give two groups with equal content, and with UF "XX" the two alerts should name X20 and X24 respectively. A vehicle with a valid placa and a UF of two blanks should still raise the content alert, and a carrier with that same UF should write no UF element. Six trailers should give six reboque groups and one alert about the limit of 5. Existing expectations about the XML and ListaDeAlertas should hold without adjustment.

@@ -1,6 +1,7 @@
 // Writer of the transport group: freight mode, carrier, retained ICMS of
 // the transport service, vehicle, trailers, wagon, ferry and volumes.
 #include <string>
+#include <string_view>
 
 #include "document/fscNFe.h"
 #include "document/fscNFeW.h"
@@ -17,6 +18,49 @@
 using nfew::kConteudoInvalido;
 // As with installments, exceeding this count only raises an alert; every trailer is still written.
 constexpr int kMaximoReboques = 5;
+
+// The state has the same description in the carrier, the vehicle and the trailers.
+constexpr std::string_view kDescricaoUF = "Sigla da UF";
+
+// Identity of a field whose content is checked here. The field and the alert about its content
+// both take it from the same place, so the alert always names the field that was written.
+struct TCampoConferido {
+  std::string_view ID;
+  std::string_view TAG;
+  std::string_view Descricao;
+};
+
+// Writes a text field and then, when its content was not accepted, raises the alert. The alerts
+// of the generator about the field's size therefore come before the one about its content.
+void EscreverCampoConferido(TGerador& g, const TCampoConferido& campo, int min, int max,
+                            int ocorrencias, const TValorCampo& valor, bool aceito) {
+  g.wCampo(tcStr, campo.ID, campo.TAG, min, max, ocorrencias, valor, campo.Descricao);
+  if (!aceito) g.wAlerta(campo.ID, campo.TAG, campo.Descricao, kConteudoInvalido);
+}
+
+// What differs between the vehicle group and a trailer group: the group's name and the IDs.
+struct TGrupoVeiculo {
+  std::string_view TAG;
+  std::string_view ID;
+  std::string_view IDPlaca;
+  std::string_view IDUF;
+  std::string_view IDRNTC;
+};
+
+constexpr TGrupoVeiculo kGrupoVeicTransp{"veicTransp", "X18", "X19", "X20", "X21"};
+constexpr TGrupoVeiculo kGrupoReboque{"reboque", "X22", "X23", "X24", "X25"};
+
+// Writes one vehicle or trailer group. The plate is required; the state and the RNTC are optional.
+void EscreverVeiculo(TGerador& g, const TGrupoVeiculo& grupo, const TVeiculoNFe& v) {
+  g.wGrupo(grupo.TAG, grupo.ID);
+  g.wCampo(tcStr, grupo.IDPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
+  // The state is checked only when it is not empty, with no trimming applied.
+  EscreverCampoConferido(g, {grupo.IDUF, "UF", kDescricaoUF}, 2, 2, 0, v.UF,
+                         v.UF.empty() || SiglaUFValida(v.UF));
+  g.wCampo(tcStr, grupo.IDRNTC, "RNTC", 1, 20, 0, v.RNTC,
+           "Registro Nacional de Transportador de Carga (ANTT)");
+  g.wGrupo("/" + std::string(grupo.TAG));
+}
 
 }  // namespace
 
@@ -55,20 +99,17 @@
   // "ISENTO" is matched after trimming, and the value is then written as stored. Any other value
   // is reduced to digits, so "12.345.678-9" is written as "123456789".
   const bool isento = Aparar(t.IE) == "ISENTO";
-  g.wCampo(tcStr, "X07", "IE", 2, 14, 0, isento ? t.IE : SomenteDigitos(t.IE),
-           "Inscrição Estadual");
   // The registration is checked as the user typed it, punctuation included.
-  if (Opcoes.ValidarInscricoes && !isento && !t.IE.empty() &&
-      !InscricaoEstadualValida(t.IE, t.UF))
-    g.wAlerta("X07", "IE", "Inscrição Estadual", kConteudoInvalido);
+  const bool ieAceita = !Opcoes.ValidarInscricoes || isento || t.IE.empty() ||
+                        InscricaoEstadualValida(t.IE, t.UF);
+  EscreverCampoConferido(g, {"X07", "IE", "Inscrição Estadual"}, 2, 14, 0,
+                         isento ? t.IE : SomenteDigitos(t.IE), ieAceita);
 
   g.wCampo(tcStr, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
   g.wCampo(tcStr, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
   // The state is written and checked only when it is non-blank.
-  if (!Aparar(t.UF).empty()) {
-    g.wCampo(tcStr, "X10", "UF", 1, 2, 0, t.UF, "Sigla da UF");
-    if (!SiglaUFValida(t.UF)) g.wAlerta("X10", "UF", "Sigla da UF", kConteudoInvalido);
-  }
+  if (!Aparar(t.UF).empty())
+    EscreverCampoConferido(g, {"X10", "UF", kDescricaoUF}, 1, 2, 0, t.UF, SiglaUFValida(t.UF));
   g.wGrupo("/transporta");
 }
 
@@ -92,11 +133,10 @@
   g.wCampo(tcDe2, "X15", "vICMSRet", 1, 15, 1, r.vICMSRet, "Valor do ICMS Retido");
   // The CFOP is written with its non-digits removed and must be exactly 4 characters long.
   g.wCampo(tcEsp, "X16", "CFOP", 4, 4, 1, SomenteDigitos(r.CFOP), "CFOP");
-  // The municipality code is written as its decimal text, which must be exactly 7 characters; its
-  // validity is checked separately just below.
-  g.wCampo(tcStr, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), "Código do Município FG");
-  if (!CodigoMunicipioValido(r.cMunFG))
-    g.wAlerta("X17", "cMunFG", "Código do Município FG", kConteudoInvalido);
+  // The municipality code is written as its decimal text, which must be exactly 7 characters; the
+  // code itself is checked as a number.
+  EscreverCampoConferido(g, {"X17", "cMunFG", "Código do Município FG"}, 7, 7, 1,
+                         std::to_string(r.cMunFG), CodigoMunicipioValido(r.cMunFG));
   g.wGrupo("/retTransp");
 }
 
@@ -106,38 +146,18 @@
   // required.
   if (Aparar(v.placa).empty() && Aparar(v.UF).empty() && Aparar(v.RNTC).empty()) return;
 
-  TGerador& g = Gerador;
-  g.wGrupo("veicTransp", "X18");
-  g.wCampo(tcStr, "X19", "placa", 6, 7, 1, v.placa, "Placa do Veículo");
-  g.wCampo(tcStr, "X20", "UF", 2, 2, 0, v.UF, "Sigla da UF");
-  // The state is checked only when it is not empty, with no trimming applied.
-  if (!v.UF.empty() && !SiglaUFValida(v.UF))
-    g.wAlerta("X20", "UF", "Sigla da UF", kConteudoInvalido);
-  g.wCampo(tcStr, "X21", "RNTC", 1, 20, 0, v.RNTC,
-           "Registro Nacional de Transportador de Carga (ANTT)");
-  g.wGrupo("/veicTransp");
+  EscreverVeiculo(Gerador, kGrupoVeicTransp, v);
 }
 
 void TNFeW::GerarReboque() {
   const TreboqueCollection& lista = NFe.Transp.Reboque;
   TGerador& g = Gerador;
   if (lista.Count() > kMaximoReboques)
-    g.wAlerta("X22", "reboque", "Reboque",
-              std::string(MsgMaximoOcorrencias) +
-                  std::to_string(kMaximoReboques));
+    g.wAlerta(kGrupoReboque.ID, kGrupoReboque.TAG, "Reboque",
+              std::string(MsgMaximoOcorrencias) + std::to_string(kMaximoReboques));
 
   // Each trailer gets its own reboque group with the same field rules as the vehicle.
-  for (int i = 0; i < lista.Count(); ++i) {
-    const TreboqueCollectionItem& r = *lista.GetItem(i);
-    g.wGrupo("reboque", "X22");
-    g.wCampo(tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo");
-    g.wCampo(tcStr, "X24", "UF", 2, 2, 0, r.UF, "Sigla da UF");
-    if (!r.UF.empty() && !SiglaUFValida(r.UF))
-      g.wAlerta("X24", "UF", "Sigla da UF", kConteudoInvalido);
-    g.wCampo(tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC,
-             "Registro Nacional de Transportador de Carga (ANTT)");
-    g.wGrupo("/reboque");
-  }
+  for (int i = 0; i < lista.Count(); ++i) EscreverVeiculo(g, kGrupoReboque, *lista.GetItem(i));
 }
 
 // Each volume gets its own vol group, and its seals are nested inside before the group is closed.
